Saving a local file can wait for the save of a completely different file. GravarArquivoAtomico shares a fixed set of locks among all paths, so a small save can sit behind a large copy that is being flushed to disk. When several threads save the same file, nothing makes the waiting saves run in the order they were called, so older content can be the last written.

Saves of different files should not wait for each other's disk work, and saves of one file should take effect in arrival order. A path that is refused should be refused without waiting. Messages and results stay as they are.

GravarArquivoAtomico starts by locking the mutex that TravaDoCaminho returns for the path. There are 32 mutexes in a static array, and the index is the hash of the path modulo 32. The lock is held until the function returns, so it covers the clearing of the temporary name, the write, the fsync, the rename and the flush of the folder. The lock itself is necessary, because every writer of a file uses the same name, the path plus ".tmp", and two writers must not be inside it together.

The first problem is that a stripe is not a file. Two unrelated paths whose hashes leave the same remainder share one mutex. If one path hashes to 5 and another to 37, both use index 5, and the second save waits for all the disk work of the first. The offline queue is saved through this function, and the limits for files of this program go up to 256 MiB. A short save can therefore wait for a long fsync that has nothing to do with it.

The second problem is order. std::mutex does not promise that waiting threads acquire it in the order they arrived. Suppose thread A is saving a file with content "1", then B calls with "2", and then C calls with "3". When A unlocks, C may get the mutex before B. The file then goes from "1" to "3" to "2", and the older content is what remains, although all three calls return true.

Under the new code the same three calls take the numbers 0, 1 and 2 in the queue of that path. When A finishes, SenhaDaVez becomes 1 and only B may proceed, then it becomes 2 and C proceeds. The file ends with "3". For the two paths with hashes 5 and 37, each has its own queue, so each takes number 0 and starts at once.

A larger array would only make collisions rarer, and it would do nothing about order. Giving each writer its own temporary name would remove the need for exclusion during the write. However, the renames would still happen in any order, and the leftover of an interrupted write would no longer sit at a name that the next save knows to clear. I keep the ".tmp" name and replace the lock.

The replacement is a map from path to a small queue with two counters and a condition variable, all guarded by one mutex. TVezDeGravar takes a number in its constructor and waits until that number is called, and its destructor calls the next one. The single mutex is held only while the map and the counters are touched, because the wait releases it and the disk work runs without it. It is therefore not a new place where saves of different files queue up behind an fsync.

The map must not keep every path that was ever saved. The destructor increments SenhaDaVez, and if it then equals ProximaSenha, nobody holds or waits for a turn, so the entry is erased. Otherwise there is at least one waiter and the entry stays. std::map suits this because its iterators remain valid while other entries are inserted and erased, so each turn can keep an iterator to its own queue.

The destructor uses notify_all and not notify_one. All waiters of a file share one condition variable, and only the one with the right number may go on. A notify_one could wake a writer with a later number, which would go back to sleep while the right one is never woken. The cost is a few needless wake-ups when several threads wait for the same file.

Lifetime at program exit needs some care. The static array holds nothing but mutexes, while a static map would be torn down with its nodes, and a thread still saving at that moment would touch a destroyed container. I allocate the structure once and never destroy it. It remains reachable through the static reference, so a leak checker should not complain about it.

The body of GravarArquivoAtomico has to be rearranged so that the extent of the turn is easy to see. Today the falhar lambda mixes removal of the temporary file with the composition of the message, and every step returns from the middle of the function. I move the steps into GravarTemporario and SubstituirArquivo, which return the failed step and its errno as a TFalhaGravacao. The turn is then a short block around the clearing of the temporary name and those two calls, and the message for a failed step is composed after the turn ends.

The check for a path that is empty or not absolute comes today after the lock is taken. Such a path never reaches the disk under its own name, so it has no reason to wait. I move the check into CaminhoGravavel and call it first. It still asks ObterPastaDados for the reason and falls back to the same text, "o caminho não é absoluto", when the data folder is usable.

The failure behaviour must not drift. If open fails, the step is still "criar" and nothing is removed. If the write, the fsync or the close fails, the step is "gravar" and the temporary file is removed. The errno of the first failure is saved before close and unlink can overwrite it. A failed rename still gives "substituir" and removes the temporary file. A failed folder flush still gives "gravar" and removes nothing, because the rename has already happened.

This orders only the calls as they arrive at the queue. If two threads compute their content and then race to call the function, the function cannot know which content is newer, and that remains the callers' concern. The turn also applies to threads of one process, exactly as the mutexes do today.

The independence of different files can be tested without depending on timing. DefinirSincronizacaoPasta lets a test replace the folder's fsync, and that step runs while the turn is held. With 33 threads saving 33 different files and a replacement that waits until all 33 have arrived, the present code can never get more than 32 of them there, whereas the new code lets all of them through. The test needs a time limit so that a regression fails instead of hanging.

The order can be pinned with the same hook. The first save is held in the folder flush, a second and a third save of the same path start one after the other with a short pause between them, and then the first is released. The file must end with the third content, and no ".tmp" file may remain. A last case should hold one save in the same way and check that a relative path is refused meanwhile with its usual message.

@@ -6,10 +6,11 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -29,12 +30,58 @@
     return caminho.substr(0, barra);
 }
 
-// Writers of the same file from several threads share the ".tmp" name; one lock per stripe
-// of paths keeps them from interleaving inside it.
-std::mutex& TravaDoCaminho(const std::string& caminho) {
-    static std::array<std::mutex, 32> travas;
-    return travas[std::hash<std::string>{}(caminho) % travas.size()];
-}
+// The writers of one file, in the order they arrived: each takes a number and waits until that
+// number is called.
+struct TFilaDeGravacao {
+    std::condition_variable Chamada;
+    std::uint64_t ProximaSenha = 0;  // the number the next writer to arrive takes
+    std::uint64_t SenhaDaVez = 0;    // the number of the writer whose turn it is
+};
+
+// The files being written at this moment, by path. Trava guards the map and the numbers, and is
+// never held during the disk work.
+struct TGravacoesEmCurso {
+    std::mutex Trava;
+    std::map<std::string, TFilaDeGravacao> Filas;
+};
+
+TGravacoesEmCurso& GravacoesEmCurso() {
+    // Never destroyed: a thread may still be saving while the program's statics go away.
+    static TGravacoesEmCurso& gravacoes = *new TGravacoesEmCurso;
+    return gravacoes;
+}
+
+// Writers of the same file from several threads share the ".tmp" name; this turn, held for the
+// lifetime of the object, keeps them from interleaving inside it and lets them through in the
+// order they arrived, so that the last to ask is the last to write. Writers of different files
+// do not wait for each other.
+class TVezDeGravar {
+public:
+    explicit TVezDeGravar(const std::string& caminho) {
+        TGravacoesEmCurso& gravacoes = GravacoesEmCurso();
+        std::unique_lock<std::mutex> trava(gravacoes.Trava);
+        FFila = gravacoes.Filas.try_emplace(caminho).first;
+        TFilaDeGravacao& fila = FFila->second;
+        const std::uint64_t senha = fila.ProximaSenha++;
+        fila.Chamada.wait(trava, [&fila, senha] { return fila.SenhaDaVez == senha; });
+    }
+    ~TVezDeGravar() {
+        TGravacoesEmCurso& gravacoes = GravacoesEmCurso();
+        std::lock_guard<std::mutex> trava(gravacoes.Trava);
+        TFilaDeGravacao& fila = FFila->second;
+        ++fila.SenhaDaVez;
+        // Nobody else holds a number: the path is forgotten, so the map never grows with use.
+        if (fila.SenhaDaVez == fila.ProximaSenha)
+            gravacoes.Filas.erase(FFila);
+        else
+            fila.Chamada.notify_all();
+    }
+    TVezDeGravar(const TVezDeGravar&) = delete;
+    TVezDeGravar& operator=(const TVezDeGravar&) = delete;
+
+private:
+    std::map<std::string, TFilaDeGravacao>::iterator FFila;
+};
 
 bool GravarTudo(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -49,6 +96,29 @@
         resta -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The step of a write that failed, as the message names it, and its errno; no step when all
+// went well.
+struct TFalhaGravacao {
+    const char* Etapa = nullptr;
+    int Codigo = 0;
+    bool Houve() const { return Etapa != nullptr; }
+};
+
+// Writes bytes to a new file at the temporary name and flushes it to disk; a file created here
+// is removed again when it could not be written whole.
+TFalhaGravacao GravarTemporario(const std::string& temporario, std::string_view bytes) {
+    // Always a new file of this user: a link planted at the name is never followed.
+    const int fd =
+        ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return {"criar", errno};
+    int codigo = 0;
+    if (!GravarTudo(fd, bytes) || ::fsync(fd) != 0) codigo = errno;
+    if (::close(fd) != 0 && codigo == 0) codigo = errno;
+    if (codigo == 0) return {};
+    ::unlink(temporario.c_str());
+    return {"gravar", codigo};
 }
 
 // Clears the temporary name of a write: a regular file of this user left by an interrupted
@@ -75,6 +145,20 @@
     return false;
 }
 
+// Puts the finished temporary file in the place of caminho and flushes the folder.
+TFalhaGravacao SubstituirArquivo(const std::string& temporario, const std::string& caminho) {
+    if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
+        const TFalhaGravacao falha{"substituir", errno};
+        ::unlink(temporario.c_str());
+        return falha;
+    }
+    // The rename itself must reach the disk, or a power cut can bring the old file back: until
+    // it does, the write has not succeeded (the caller keeps what it wrote and tries again).
+    if (const int codigo = SincronizarPasta(Pasta(caminho)); codigo != 0)
+        return {"gravar", codigo};
+    return {};
+}
+
 }  // namespace uarquivos
 
 std::string ObterPastaDados(std::string* erro) {
@@ -104,6 +188,21 @@
 }
 
 namespace uarquivos {
+
+// Whether a write may go to caminho at all: only to an absolute path. Otherwise false, with the
+// reason in erro.
+bool CaminhoGravavel(const std::string& caminho, std::string* erro) {
+    if (!caminho.empty() && caminho.front() == '/') return true;
+    // Only an unusable data folder gives a path like this: say why it cannot be used.
+    std::string motivo;
+    if (ObterPastaDados(&motivo).empty() && !motivo.empty()) {
+        if (erro) *erro = motivo;
+        return false;
+    }
+    if (erro)
+        *erro = "Não foi possível criar o arquivo " + caminho + ": o caminho não é absoluto.";
+    return false;
+}
 
 // The reason for a failed open or read, in the words a user of the program understands.
 std::string MotivoLeitura(int codigo) {
@@ -272,48 +371,23 @@
 }
 
 bool GravarArquivoAtomico(const std::string& caminho, std::string_view bytes, std::string* erro) {
-    std::lock_guard<std::mutex> trava(uarquivos::TravaDoCaminho(caminho));
+    // A refused path writes nothing, so it waits for nobody.
+    if (!uarquivos::CaminhoGravavel(caminho, erro)) return false;
     const std::string temporario = caminho + ".tmp";
-    auto falhar = [&](const char* etapa, int codigo, bool apagarTemporario) {
-        if (apagarTemporario) ::unlink(temporario.c_str());
+    uarquivos::TFalhaGravacao falha;
+    {
+        // From the clearing of the temporary name to the folder's flush the file is ours alone.
+        const uarquivos::TVezDeGravar vez(caminho);
+        if (!uarquivos::LiberarTemporario(temporario, caminho, erro)) return false;
+        falha = uarquivos::GravarTemporario(temporario, bytes);
+        if (!falha.Houve()) falha = uarquivos::SubstituirArquivo(temporario, caminho);
+    }
+    if (falha.Houve()) {
         if (erro)
-            *erro = std::string("Não foi possível ") + etapa + " o arquivo " + caminho + ": " +
-                    DescreverErroArquivo(codigo) + ".";
+            *erro = std::string("Não foi possível ") + falha.Etapa + " o arquivo " + caminho +
+                    ": " + DescreverErroArquivo(falha.Codigo) + ".";
         return false;
-    };
-
-    if (caminho.empty() || caminho.front() != '/') {
-        // Only an unusable data folder gives a path like this: say why it cannot be used.
-        std::string motivo;
-        if (ObterPastaDados(&motivo).empty() && !motivo.empty()) {
-            if (erro) *erro = motivo;
-            return false;
-        }
-        if (erro)
-            *erro = "Não foi possível criar o arquivo " + caminho + ": o caminho não é absoluto.";
-        return false;
-    }
-    if (!uarquivos::LiberarTemporario(temporario, caminho, erro)) return false;
-    // Always a new file of this user: a link planted at the name is never followed.
-    int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return falhar("criar", errno, false);
-    if (!uarquivos::GravarTudo(fd, bytes)) {
-        int codigo = errno;
-        ::close(fd);
-        return falhar("gravar", codigo, true);
-    }
-    if (::fsync(fd) != 0) {
-        int codigo = errno;
-        ::close(fd);
-        return falhar("gravar", codigo, true);
-    }
-    if (::close(fd) != 0) return falhar("gravar", errno, true);
-    if (::rename(temporario.c_str(), caminho.c_str()) != 0)
-        return falhar("substituir", errno, true);
-    // The rename itself must reach the disk, or a power cut can bring the old file back: until
-    // it does, the write has not succeeded (the caller keeps what it wrote and tries again).
-    if (const int codigo = SincronizarPasta(uarquivos::Pasta(caminho)); codigo != 0)
-        return falhar("gravar", codigo, false);
+    }
     if (erro) erro->clear();
     return true;
 }
